When a page fails the HTML 3.2 check, the complaint often does not show where the fault is. It quotes only the first 160 characters of the page line, so a fault further along a long line is out of view, and the notes onsgmls adds about a message are thrown away. A complaint should quote the part of the line around its column, saying which column a quote starts at when that is not the line's start, and should carry its notes. Which messages count as complaints must stay the same, each still on one line.

The purpose of `html32Complaints` is to give a test something a person can act on when a page is wrong. Today it builds a complaint from the row, column and message that onsgmls reports, followed by `text.substr(0, 160)`, which is always the start of the page line. That serves short lines well. On a line longer than 160 characters, the quote shows the fault only if the fault happens to lie near the start.

The second loss is in the same loop. When `parseLocated` returns false for a line that starts with the page's prefix, the loop executes `continue`, and the comment there calls such a line a note to the line before. These notes tell the reader about a related place, so they are worth most exactly when a complaint is reported. Dropping them is right when the message itself is dropped, but not when the message is kept.

Take a page line of 600 characters and a message at column 412 of it. The present code quotes the characters at offsets 0 to 159, which say nothing about offset 412. I want the quote to start at offset 312 and run to 471, with the text `[line from column 312: ` in front. The reader can then subtract 312 from 412 and look 100 characters into the quote.

The column can be used directly as an offset, because the loop already computes `before` as the first `column` characters of the line. I therefore keep that numbering for the start of the quote and do not convert it to a count from 1. Two numbering schemes within one complaint would be worse than no start column at all.

I keep the total at 160 characters and place up to 100 of them before the column. What precedes the column usually matters more, since it holds the tag and the attribute name that the message is about, but some of what follows is useful too. Near the end of a line the start moves back so that the quote is still 160 characters long. For a line of 161 characters with the column at 160, the start is 1, not 60.

A line of at most 160 characters is quoted whole, with the same `[line: ` text as now. A longer line whose column is at most 100 also gives the same quote as today, because its start works out to 0. Quoting the whole of every long line would be simpler, but then the reader has to search it by hand, and a failure with several complaints becomes hard to read. A row outside the page still gives an empty quote, as the present conditional does.

For the notes, the loop has to know whether the message before them was kept. A single flag, `kept`, is enough. It becomes false when a typed message is read and true once that message is stored as a complaint. A note is added to `complaints.back()` only while the flag is true, so a note to a message about `TARGET`, to an unquoted colour or to one in `alsoAllowed` is still dropped along with its message. Since the flag is only set right after a `push_back`, `back()` is always valid.

Lines that do not start with the page's prefix are stored as they stand today, and they stay so. I set the flag for them as well, because a note that points into the page right after such a line most likely belongs to it. No new complaint arises from this, since the note only extends the one already stored.

I considered storing each note as its own element of the vector, but that would change the number of complaints and separate a note from its message. I also considered putting it on a new line inside the same string. The header promises one line for each complaint, however, so I append the note in brackets on the same line. `joined` then needs no change.

A note has a position but no type letter, so `parseLocated` rejects it. Given `38:4: first defined here` as an example, the second colon is at index 4 and the character at index 6 is `f`, not a colon. Today the result is that the note disappears. I split the reading of the row and column into `parsePosition`, which both forms can use. After a kept message, the note then appears as `[note: 38:4: first defined here]`, followed by a quote of page line 38. A note that does not begin with a position is still added, just without a quote. For typed messages the tests on the characters after the column remain the same, only counted from the position after the second colon.

Most callers expect an empty result or test `empty()`, and neither can be affected, because the set of kept messages does not change. The thumbnail page test compares the complaints of two pages with each other. Those strings already contain the row and column, and they never contain the page's path, because the prefix is removed from messages and notes alike. If both pages had a complaint on a long line, the quotes could now reveal a difference beyond character 160. I think that is improbable, but it is the one test to look at first.

A test for this should use a page with a wrong tag well beyond column 160 of one line and check that the complaint contains that tag and the start column. A second case should have the same fault on a short line and check that the whole line is quoted with no start column. For the notes, a page should produce one kept message with a note, and the test should check that there is still one complaint and that it contains no newline.

@@ -25,6 +25,11 @@
 
 const char* kOnsgmls = "/usr/bin/onsgmls";
 const char* kCatalog = "/usr/share/xml/w3c-sgml-lib/schema/dtd/sgml.soc";
+
+// How many characters of a page line are quoted, and how many of them at most stand before the
+// column in question.
+constexpr std::size_t kQuoted = 160;
+constexpr std::size_t kQuotedBefore = 100;
 
 // Runs onsgmls on the page; returns what it wrote on standard error, or a line saying why it
 // could not run.
@@ -73,6 +78,22 @@
   return out;
 }
 
+// The page's line of that number, counted from 1; "" when the page has no such line.
+std::string pageLine(const std::vector<std::string>& pageLines, std::size_t row) {
+  return row >= 1 && row <= pageLines.size() ? pageLines[row - 1] : "";
+}
+
+// A page line as a complaint quotes it: whole when it is short, else the part around the column.
+// A part that does not begin the line says which column it starts at, counted as onsgmls does.
+std::string quoted(const std::string& text, std::size_t column) {
+  if (text.size() <= kQuoted) return "[line: " + text + "]";
+  std::size_t from = column > kQuotedBefore ? column - kQuotedBefore : 0;
+  from = std::min(from, text.size() - kQuoted);  // near the end of the line: its last characters
+  const std::string part = text.substr(from, kQuoted);
+  if (from == 0) return "[line: " + part + "]";
+  return "[line from column " + std::to_string(from) + ": " + part + "]";
+}
+
 // The page's fixed form writes colours unquoted and a blank colour as the name and "=" alone.
 // onsgmls then complains at the value, or at what follows a blank one: the text before the
 // column is the colour attribute, its "=", and at most the next attribute's name.
@@ -94,19 +115,29 @@
   return false;
 }
 
-// "LINE:COLUMN:TYPE: message" into its parts; false for a line of another form.
-bool parseLocated(const std::string& text, std::size_t* row, std::size_t* column, char* type, std::string* message) {
+// The "LINE:COLUMN:" that a message or a note starts with; *after is the index of what follows
+// it. False for a line that does not start so.
+bool parsePosition(const std::string& text, std::size_t* row, std::size_t* column, std::size_t* after) {
   const std::size_t first = text.find(':'), second = text.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos || second + 3 >= text.size()) return false;
+  if (first == std::string::npos || second == std::string::npos) return false;
   const std::string rowText = text.substr(0, first), columnText = text.substr(first + 1, second - first - 1);
   auto digits = [](const std::string& d) {
     return !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (!digits(rowText) || !digits(columnText) || text[second + 2] != ':' || text[second + 3] != ' ') return false;
+  if (!digits(rowText) || !digits(columnText)) return false;
   *row = std::stoul(rowText);
   *column = std::stoul(columnText);
-  *type = text[second + 1];
-  *message = text.substr(second + 4);
+  *after = second + 1;
+  return true;
+}
+
+// "LINE:COLUMN:TYPE: message" into its parts; false for a line of another form.
+bool parseLocated(const std::string& text, std::size_t* row, std::size_t* column, char* type, std::string* message) {
+  std::size_t after = 0;
+  if (!parsePosition(text, row, column, &after)) return false;
+  if (after + 2 >= text.size() || text[after + 1] != ':' || text[after + 2] != ' ') return false;
+  *type = text[after];
+  *message = text.substr(after + 3);
   return true;
 }
 
@@ -115,29 +146,46 @@
          message == "there is no attribute \"BORDERCOLOR\"";
 }
 
+// What a note adds to its complaint, on the same line: the note, and the page line it points to
+// when it gives a position.
+std::string noteText(const std::string& note, const std::vector<std::string>& pageLines) {
+  std::string out = "   [note: " + note + "]";
+  std::size_t row = 0, column = 0, after = 0;
+  if (parsePosition(note, &row, &column, &after)) out += " " + quoted(pageLine(pageLines, row), column);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> html32Complaints(const fs::path& page, const std::vector<std::string>& alsoAllowed) {
   const std::vector<std::string> pageLines = lines(readFile(page));
   const std::string prefix = "onsgmls:" + page.string() + ":";
   std::vector<std::string> complaints;
+  bool kept = false;  // whether the last message became a complaint, so that its notes join it
   for (const std::string& line : lines(runOnsgmls(page))) {
     if (line.rfind(prefix, 0) != 0) {
       complaints.push_back(line);  // not about the page: onsgmls itself, the DTD, the catalog
+      kept = true;
       continue;
     }
     const std::string rest = line.substr(prefix.size());
     std::size_t row = 0, column = 0;
     char type = 0;
     std::string message;
-    if (!parseLocated(rest, &row, &column, &type, &message)) continue;  // a note to the line before
+    if (!parseLocated(rest, &row, &column, &type, &message)) {  // a note to the line before
+      if (kept) complaints.back() += noteText(rest, pageLines);
+      continue;
+    }
+    kept = false;
     if (type != 'E' && type != 'W' && type != 'X') continue;
-    const std::string text = row >= 1 && row <= pageLines.size() ? pageLines[row - 1] : "";
+    const std::string text = pageLine(pageLines, row);
     const std::string before = text.substr(0, std::min(column, text.size()));
     if (missingAttributeOfTheForm(message) || unquotedColour(message, before)) continue;
     bool expected = false;
     for (const std::string& allowed : alsoAllowed) expected = expected || message == allowed;
-    if (!expected) complaints.push_back(rest + "   [line: " + text.substr(0, 160) + "]");
+    if (expected) continue;
+    complaints.push_back(rest + "   " + quoted(text, column));
+    kept = true;
   }
   return complaints;
 }
